The update queue tests check only part of what reaches the selection and widget functions. The log for a selection-bounds request, a paste clip or a widget change holds just the first number, and the test requests pass zero for all the others. A queue that lost or swapped the remaining values would still pass, and so would one that forgot to mark a paste as deferred. Please have the tests check every number these three kinds of entry carry, as well as the paste's deferred flag. Also cover a paste clip and a selection-bounds request waiting together.

The fake functions record what the queue does by pushing short texts into `g_log`, and the cases compare that log with an expected list. For three kinds of entry the text is thinner than the call. `recordBounds` receives five values and a deferred flag but names only `v1` and `deferred`. `recordPaste` receives four values and a flag but logs only `v1`. `recordWidget` receives two values and also logs only `v1`. The parameters that are ignored are exactly the ones the queue has to store and hand back later.

The requests hide the gap further, because they pass zero for everything after the first value. Take the second bounds request, which is `2, 0, 0, 0, 0`. The log shows `bounds 2 deferred` whether the queue passes on all five values, drops four of them or shuffles the last four. Logging more would not help on its own, since four zeros look the same in any order. So both halves have to change: the fakes must write every number, and the requests must carry numbers that differ from one another.

With the new lines the same step asks for `2, 3, 4, 5, 6`, and the expected entry becomes `bounds 2 3 4 5 6 deferred`. If the queue swapped the second and third values, the log would read `bounds 2 4 3 5 6 deferred` and the comparison would fail. The widget change goes from `7, 0` to `7, 8`, so its entry becomes `widget 7 8`, and a lost second value would show as `widget 7 0`.

The requests that get replaced deserve distinct values too. The first bounds request becomes `1, 10, 20, 30, 40` and the first paste becomes `1, 10, 20, 30`. If replacing an entry overwrote only some of its fields, a leftover 10 or 20 would appear in the applied entry. With zeros on both sides, such a mixture could not be told from a correct replacement.

The paste has one more unchecked argument, the deferred flag. The caller of `Edr_UpdateQ_pasteClip` passes a clip and four values and no such flag, so the queue has to supply it, just as it does for the bounds. The selection services describe these queued applications as running with deferred set to 1, so expecting `paste 2 3 4 5 deferred` follows from the contract. I write the flag the same way `recordBounds` already does, so a missing flag appears as a missing word.

The style entry also runs with the deferred setting according to that description, but `recordStyle` receives no flag at all, so there is nothing to log for it. I could instead keep the arguments in a structure per kind and compare the fields. That would split one ordered log into several records, and the order between kinds is what the first case is about. Staying with text keeps one comparison per case, and a failure prints the whole sequence. A small helper that joins numbers with spaces lets the three fakes share one format.

Replacement is exercised within each kind, but a paste clip and a bounds request never wait side by side in the two cases that I am changing. Both are replacing kinds, so a removal that matched too broadly could take out the wrong one. I add a case that queues a paste with `1, 2, 3, 4` and then bounds with `5, 6, 7, 8, 9`. The queue promises arrival order and replaces only requests of the same kind, so the log must hold the paste first and the bounds second, each with its own numbers. The two sets share no value, which would also expose numbers leaking from one entry into the other.

The comment in the first case quotes the log entries `bounds 2` and `widget 7`, so it has to quote the longer texts. The count of 2 that the paste case expects for `strongCount` concerns the clip reference and does not depend on the numbers, so it stays. `recordWidget` is probably used by other cases as well, and any expected log there that contains a widget entry would need the second number; that still has to be checked. No production code is involved, and the added checks rest on values being passed through unchanged.

@@ -19,22 +19,32 @@
 // whose loading has started.
 int g_imagesMade = 0;
 
+// The values in order, each after a space, so that a lost or misplaced one shows in the log.
+std::string numbers(const std::vector<int32_t> &values) {
+  std::string text;
+  for (int32_t v : values) text += " " + std::to_string(v);
+  return text;
+}
+
 // The tests use only the styles "a" and "b", so the first character is enough to tell them apart.
 long recordStyle(Edr *, const char16_t *style) {
   g_log.push_back("style " + std::string(style[0] == u'a' ? "a" : "b"));
   return 0;
 }
-long recordBounds(Edr *, int32_t v1, int32_t, int32_t, int32_t, int32_t, int32_t deferred) {
+long recordBounds(Edr *, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5, int32_t deferred) {
   // The deferred flag is logged because the caller of Edr_UpdateQ_setSelectionBounds does not pass
   // it; the queue supplies it when it applies the entry.
-  g_log.push_back("bounds " + std::to_string(v1) + (deferred ? " deferred" : ""));
-  return 0;
-}
-long recordPaste(Edr *, Edr *, int32_t v1, int32_t, int32_t, int32_t, int32_t, int32_t *) {
-  g_log.push_back("paste " + std::to_string(v1));
-  return 0;
-}
-void recordWidget(Edr *, Edr_Object *, void *, int32_t v1, int32_t) { g_log.push_back("widget " + std::to_string(v1)); }
+  g_log.push_back("bounds" + numbers({v1, v2, v3, v4, v5}) + (deferred ? " deferred" : ""));
+  return 0;
+}
+long recordPaste(Edr *, Edr *, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t deferred, int32_t *) {
+  // The caller of Edr_UpdateQ_pasteClip does not pass the deferred flag either.
+  g_log.push_back("paste" + numbers({v1, v2, v3, v4}) + (deferred ? " deferred" : ""));
+  return 0;
+}
+void recordWidget(Edr *, Edr_Object *, void *, int32_t v1, int32_t v2) {
+  g_log.push_back("widget" + numbers({v1, v2}));
+}
 long makeImage(WenaxContext *, const Url *, long (*)(WenaxContext *, uint32_t, uint64_t, uint64_t, int32_t, void *),
                uint32_t, int64_t, int64_t, int32_t, int32_t, int32_t, Image **out) {
   // The image given out is a made-up pointer that must never be followed. For the same reason
@@ -135,24 +145,33 @@
       {"a second selection-bounds request replaces the first, other kinds keep their order",
        [](UpdateQTest *t) {
          EXPECT_EQ(Edr_UpdateQ_setSelectionStyle(t->doc_, u"a"), 0);
-         EXPECT_EQ(Edr_UpdateQ_setSelectionBounds(t->doc_, 1, 0, 0, 0, 0), 0);
-         EXPECT_EQ(Edr_UpdateQ_widgetModified(t->doc_, recordWidget, nullptr, nullptr, 7, 0), 0);
-         // The earlier request is taken out and this one joins at the end. That is why "bounds 2"
-         // is logged after "widget 7" and not in the place of the first request.
-         EXPECT_EQ(Edr_UpdateQ_setSelectionBounds(t->doc_, 2, 0, 0, 0, 0), 0);
+         EXPECT_EQ(Edr_UpdateQ_setSelectionBounds(t->doc_, 1, 10, 20, 30, 40), 0);
+         EXPECT_EQ(Edr_UpdateQ_widgetModified(t->doc_, recordWidget, nullptr, nullptr, 7, 8), 0);
+         // The earlier request is taken out and this one joins at the end. That is why
+         // "bounds 2 3 4 5 6" is logged after "widget 7 8" and not in the place of the first request.
+         EXPECT_EQ(Edr_UpdateQ_setSelectionBounds(t->doc_, 2, 3, 4, 5, 6), 0);
          EXPECT_EQ(Edr_UpdateQ_setSelectionStyle(t->doc_, u"b"), 0);
        },
-       {"style a", "widget 7", "bounds 2 deferred", "style b"},
+       {"style a", "widget 7 8", "bounds 2 3 4 5 6 deferred", "style b"},
        0},
       {"a second paste clip replaces the first and drops its reference",
        [](UpdateQTest *t) {
-         EXPECT_EQ(Edr_UpdateQ_pasteClip(t->doc_, t->doc_, 1, 0, 0, 0), 0);
-         EXPECT_EQ(Edr_UpdateQ_pasteClip(t->doc_, t->doc_, 2, 0, 0, 0), 0);
+         EXPECT_EQ(Edr_UpdateQ_pasteClip(t->doc_, t->doc_, 1, 10, 20, 30), 0);
+         EXPECT_EQ(Edr_UpdateQ_pasteClip(t->doc_, t->doc_, 2, 3, 4, 5), 0);
          // One reference is the document's own and one belongs to the clip still queued; without
          // the drop of the replaced clip it would be 3.
          EXPECT_EQ(t->doc_->strongCount, 2);
        },
-       {"paste 2"},
+       {"paste 2 3 4 5 deferred"},
+       0},
+      {"a paste clip and a selection-bounds request leave each other queued",
+       [](UpdateQTest *t) {
+         EXPECT_EQ(Edr_UpdateQ_pasteClip(t->doc_, t->doc_, 1, 2, 3, 4), 0);
+         // Only a request of the same kind is replaced, so both are applied, each with its own
+         // values.
+         EXPECT_EQ(Edr_UpdateQ_setSelectionBounds(t->doc_, 5, 6, 7, 8, 9), 0);
+       },
+       {"paste 1 2 3 4 deferred", "bounds 5 6 7 8 9 deferred"},
        0},
       {"after a freeze an image gives 1574 and a widget change 0 without queueing",
        [](UpdateQTest *t) {
